In the ReFS v1 volume fuzz target, a patch with bit 3 set can damage the root page of the root's, the metadata directory's or the empty subdirectory's table and keep the checksums above it valid. It cannot do the same for the root tables that the checkpoint itself names: the object table, the three allocators, the schema table and the companion object table. Let an input pick the root page of any of these six and damage it with matching checksums, so that their parsing gets fuzzed too. Directory patches with bit 2 clear must keep their meaning, and the format description must cover the new form.

A patch byte with bit 3 set goes to PatchDirectory, which picks its page with which & 2 ? 2 : which & 1. That gives three possible targets, all of them directory tables. The function overwrites bytes in that page and then repairs the checksum chain above it: the directory's new checksum goes into the object table's root page, and the object table's own new checksum goes into both checkpoints, which are sealed again. The repair is what makes the damage useful, because a page with a stale checksum would probably be refused before any of its rows are read.

The tables one level higher get no such treatment. The object table's root page is written in this path, but only where eight of its bytes equal the directory's old checksum, so its rows and headers never receive arbitrary bytes here. The other five root references of the checkpoint are not recorded at all: Formatted keeps a single number, objects, taken from view.roots[REFS1_REF_OBJECTS]. The allocators, the schema table and the companion object table therefore cannot be targeted by a patch that also mends their checksums.

The information needed is already at hand in the second start-up pass. CmsCheckpointView1 declares roots as an array of REFS1_CKPT_ROOTS pointers, and that constant is 6. Its header gives the order as object table, three allocators, schema table and companion object table. The present code reads the object table's block from the first eight bytes of its reference, and I read the other five in the same way. That the five share this layout is an inference, but they are declared as references of one common 24-byte form.

So objects becomes an array, tables, filled by a loop over the references. PatchDirectory then takes the object table's block from tables[REFS1_REF_OBJECTS], which is the same value as before. I prefer this to keeping objects next to a second array, because two records of one block number could drift apart when somebody changes the start-up code.

For the input format I need a selector that leaves the documented directory forms alone. Within a bit 3 patch only bits 0 and 1 are looked at, so bit 2 is free to say that a root table is meant, and bits 4 to 6 can number it. Three bits give eight values for six tables, so I take the number modulo REFS1_CKPT_ROOTS and every byte selects something valid. Using the spare combination of bits 0 and 1 instead would have made room for only one more page, not six.

Take the patch bytes 0x1C, 0x10, 0x00, 0x02, 0xFF, 0xFF: kind 0x1C, offset 16, length 2. Today bit 3 sends it to PatchDirectory, where both 0x1C & 2 and 0x1C & 1 are 0, so two bytes of the root directory's page become 0xFF. With the new branch, bit 2 is set and (0x1C >> 4) & 7 is 1, so the same two bytes land in the root page of the first allocator. Its new checksum then replaces the old one in the checkpoints.

Kind 0x08 with the same remaining bytes shows the unchanged side. Bit 2 is clear, so PatchDirectory still runs, still picks directories[0], and still carries the checksum up through the object table. The modulo shows at the top of the range: 0x6C gives number 6, which wraps to 0, the object table, and 0x7C gives 7, which wraps to 1. Saved inputs that happen to have bits 3 and 2 both set do change their meaning. The description at the top of the file never gave bit 2 a role beside bit 3, so I accept that.

The repair for a root table is the upper half of what PatchDirectory already does. Copying the checkpoint loop into a second function would leave two versions of the sealing call to keep in step. I would rather have small helpers: one overwrites part of a page, one replaces a checksum wherever its eight bytes occur, and one applies that replacement to both checkpoints and seals them. PatchDirectory then uses all three, and the new PatchRoot uses the first and the last directly.

The split must not alter what PatchDirectory writes. The offset is still taken modulo REFS1_PAGE_BYTES and the bytes still stop at the end of the page. The search still tries each byte position, since nothing here promises an alignment for a stored checksum. The object table's old checksum must still be computed before the directory's sum is replaced in it, and the new one after, otherwise the checkpoints would be searched for a value they do not hold.

Several patches in one input have to work together. Each call reads the current page from the device and computes the old checksum from it, so a second patch to the same table finds the sum that the first one left in the checkpoints. A directory patch after an object table patch works for the same reason, as long as the earlier damage did not hit the stored directory checksum itself. In that case the object table stays consistent with the checkpoints and only the directory's page mismatches, which is a fair kind of damage too.

The two checkpoints need not name the same page for a given table. The replacement only changes a checkpoint where the old sum is found, so a slot that refers to another copy keeps its reference and is merely sealed again. The search relies on the root references carrying a CRC64 of the whole page. The code already assumes this for the object table, and it probably holds for the other five as well, but it is worth checking on a freshly formatted volume.

I add no new trap, because a damaged allocator or schema table may rightly be refused at different points, and the rule for this target is that damage answers a status. What a seed set should pin down is one input for each of the kinds 0x0C, 0x1C, 0x2C, 0x3C, 0x4C and 0x5C, plus one with length 0. The last one writes the table's page back as it was and should leave its checksum in the checkpoints unchanged, which makes it a good probe that the chain is repaired correctly.

@@ -16,7 +16,11 @@
 // root (bits 0 and 1 clear), the metadata directory's (bit 0) or the empty
 // subdirectory's (bit 1) table, whose checksum in its object row, the
 // object table's in the checkpoint and the checkpoint's own are then made
-// to match; bit 7: checksum the page again), u16 offset
+// to match; bits 3 and 2 together: the root page of one of the checkpoint's
+// root tables, numbered by bits 4-6 modulo 6 (the object table, the three
+// allocators, the schema table, the companion object table), whose checksum
+// in the checkpoint and the checkpoint's own are then made to match; bit 7
+// without bit 3: checksum the page again), u16 offset
 // within it, u8 length, then the bytes. The raw input is also read as an
 // object's standard information, id-row key, directory link, stream extent
 // row, volume record and stream root data followed by extent rows, which a
@@ -93,7 +97,8 @@
             if (ok && pass == 1) {
                 // Where the pages a patch of bit 3 reaches lie.
                 const CmsCheckpointView1& view = fs->Checkpoint();
-                objects = api::GetLe64(view.roots[REFS1_REF_OBJECTS]);
+                for (uint32_t i = 0; i < REFS1_CKPT_ROOTS; ++i)
+                    tables[i] = api::GetLe64(view.roots[i]);
                 for (int i = 0; i < 2; ++i)
                     checkpoints[i] = fs->Superblock().slots[i];
                 for (int i = 0; ok && i < 3; ++i) {
@@ -113,7 +118,9 @@
     testsupport::ZeroDevice zero{kVolumeBytes};
     CRWBlockMemFsDump image;
     refs1store::VolumeRoots roots;
-    uint64_t objects = 0, checkpoints[2]{}, directories[3]{};
+    // The root pages of the checkpoint's root tables, in its order, the
+    // checkpoints' own pages and the directory tables' root pages.
+    uint64_t tables[REFS1_CKPT_ROOTS]{}, checkpoints[2]{}, directories[3]{};
     // The number of the root's file.
     uint64_t fileNumber = 0;
     bool ok = false;
@@ -153,32 +160,63 @@
     CRWBlockMemFsDump device;
 };
 
+// Puts bytes into a page from offset (modulo the page) on; what would lie
+// past its end is left out.
+void Overwrite(uint8_t* page, uint32_t offset, const uint8_t* bytes, uint32_t length) {
+    const uint32_t start = offset % REFS1_PAGE_BYTES;
+    for (uint32_t k = 0; k < length && start + k < REFS1_PAGE_BYTES; ++k) page[start + k] = bytes[k];
+}
+
+// A checksum stored in a page replaced wherever its eight bytes occur.
+void ReplaceSum(uint8_t* page, uint64_t oldSum, uint64_t newSum) {
+    for (uint32_t at = 0; at + 8 <= REFS1_PAGE_BYTES; ++at)
+        if (api::GetLe64(page + at) == oldSum) api::PutLe64(page + at, newSum);
+}
+
+// A root table's new checksum replaces the old one in both checkpoints,
+// which are sealed again.
+void ReplaceRootSum(const Formatted& f, api::IDeviceRWBlock* device, uint64_t oldSum, uint64_t newSum) {
+    static uint8_t ckpt[REFS1_PAGE_BYTES];
+    for (const uint64_t c : f.checkpoints) {
+        if (!ReadPage(device, c, ckpt)) continue;
+        ReplaceSum(ckpt, oldSum, newSum);
+        (void)RefsSealPage1(ckpt, REFS1_PAGE_BYTES, c, api::GetLe32(ckpt, REFS1_CKPT_SELF_AREA),
+                            api::GetLe32(ckpt, REFS1_CKPT_SELF_AREA + 4), false, REFS1_CHECKSUM_CRC64);
+        WritePage(device, c, ckpt);
+    }
+}
+
 // A directory table's root page patched: its new checksum replaces the old
 // one in the object table's root page, whose own goes into both
 // checkpoints (resealed), so that the damage reaches the directory code.
 void PatchDirectory(const Formatted& f, api::IDeviceRWBlock* device, uint32_t which, uint32_t offset,
                     const uint8_t* bytes, uint32_t length) {
-    static uint8_t page[REFS1_PAGE_BYTES], objects[REFS1_PAGE_BYTES], ckpt[REFS1_PAGE_BYTES];
+    static uint8_t page[REFS1_PAGE_BYTES], objects[REFS1_PAGE_BYTES];
     const uint64_t block = f.directories[which & 2 ? 2 : which & 1];
-    if (!ReadPage(device, block, page) || !ReadPage(device, f.objects, objects)) return;
+    const uint64_t objectsBlock = f.tables[REFS1_REF_OBJECTS];
+    if (!ReadPage(device, block, page) || !ReadPage(device, objectsBlock, objects)) return;
     const uint64_t oldSum = Crc64(page, REFS1_PAGE_BYTES);
-    const uint32_t start = offset % REFS1_PAGE_BYTES;
-    for (uint32_t k = 0; k < length && start + k < REFS1_PAGE_BYTES; ++k) page[start + k] = bytes[k];
+    Overwrite(page, offset, bytes, length);
     const uint64_t newSum = Crc64(page, REFS1_PAGE_BYTES);
     WritePage(device, block, page);
     const uint64_t oldObjects = Crc64(objects, REFS1_PAGE_BYTES);
-    for (uint32_t at = 0; at + 8 <= REFS1_PAGE_BYTES; ++at)
-        if (api::GetLe64(objects + at) == oldSum) api::PutLe64(objects + at, newSum);
-    const uint64_t newObjects = Crc64(objects, REFS1_PAGE_BYTES);
-    WritePage(device, f.objects, objects);
-    for (const uint64_t c : f.checkpoints) {
-        if (!ReadPage(device, c, ckpt)) continue;
-        for (uint32_t at = 0; at + 8 <= REFS1_PAGE_BYTES; ++at)
-            if (api::GetLe64(ckpt + at) == oldObjects) api::PutLe64(ckpt + at, newObjects);
-        (void)RefsSealPage1(ckpt, REFS1_PAGE_BYTES, c, api::GetLe32(ckpt, REFS1_CKPT_SELF_AREA),
-                            api::GetLe32(ckpt, REFS1_CKPT_SELF_AREA + 4), false, REFS1_CHECKSUM_CRC64);
-        WritePage(device, c, ckpt);
-    }
+    ReplaceSum(objects, oldSum, newSum);
+    WritePage(device, objectsBlock, objects);
+    ReplaceRootSum(f, device, oldObjects, Crc64(objects, REFS1_PAGE_BYTES));
+}
+
+// The root page of one of the checkpoint's root tables patched: its new
+// checksum goes straight into the checkpoints, so that the damage reaches
+// the code that reads the table.
+void PatchRoot(const Formatted& f, api::IDeviceRWBlock* device, uint32_t table, uint32_t offset,
+               const uint8_t* bytes, uint32_t length) {
+    static uint8_t page[REFS1_PAGE_BYTES];
+    const uint64_t block = f.tables[table];
+    if (!ReadPage(device, block, page)) return;
+    const uint64_t oldSum = Crc64(page, REFS1_PAGE_BYTES);
+    Overwrite(page, offset, bytes, length);
+    WritePage(device, block, page);
+    ReplaceRootSum(f, device, oldSum, Crc64(page, REFS1_PAGE_BYTES));
 }
 
 // A file's sizes, its first bytes, the map of its start and its link text.
@@ -280,7 +318,10 @@
         i += 4;
         if (kind & 0x08) {
             const uint32_t n = std::min<uint32_t>(length, uint32_t(size - i));
-            PatchDirectory(f, device, kind, offset, data + i, n);
+            if (kind & 0x04)
+                PatchRoot(f, device, ((kind >> 4) & 7) % REFS1_CKPT_ROOTS, offset, data + i, n);
+            else
+                PatchDirectory(f, device, kind, offset, data + i, n);
             i += n;
             continue;
         }
